Two node tests let broken copies through. The deep-copy test accepts a null pointer as a distinct copy of the `list` child and then dereferences it. It also never checks that the source's `list` still has its own item. The deep-tree test never examines the result of its assignment or whether the original chain is freed. Both should fail cleanly when copying, assigning or releasing goes wrong.

In the deep-copy test, `EXPECT_NE(list, tree.object->FindChild(u"list"))` is meant to prove that the copy has a node of its own. `FindChild` returns null for a missing name, and null also differs from the source's pointer, so this check passes when the child was lost. The `NamesOf` check above it records a failure in that case, but it does not stop the test, and `list->Parent` then dereferences null. One broken copy would probably take the rest of the test binary down with it.

The deep-tree test has the same flaw with `FindDescendant(u"bottom")->GetStr()`, and a larger one after it. Once `*copy = *root->Children[0]` has run, the test only releases the root, clears the copy's children and checks that the list is empty. Suppose the assignment did nothing: `copy` would keep the chain from its construction, `ClearChildren` would empty it, and the test would pass. An assignment that shared the source's children would pass as well, and so would a `root.reset()` that leaked the chain.

I use `ASSERT_NE` against null before each pointer is dereferenced, because a fatal assertion ends just that test with a readable message. For the assignment I compare `copy->Name` before and after. The name is empty while `copy` mirrors the root and must be `level` afterwards, so a no-op that passes today fails on the second comparison. Checking `Kind` is less attractive, since `copy` starts as a root and roots have special rules about their kind.

For the release I take a `std::weak_ptr` to the original's bottom node before `root.reset()` and expect it to have expired afterwards. If the assignment shared children, the copy would keep that node alive and `expired()` would be false, so this one check covers both a shallow assignment and a leak. A raw pointer cannot show this, because reading through it after the release is undefined. The bottom node is then looked up again in `copy` and must still read `here`. That holds although copies share value objects, because the value is held by a shared pointer and outlives the original node. For the same reason I compare node addresses and not `Data` addresses.

In the deep-copy test I also look at the source right after copying. Its `list` must still have `tree.object` as its parent and hold one item whose parent is that same `list`. A copy that took over the source's nodes and re-parented them would fail there. The assertions follow the documented contract of `TNode`: children are copied deeply, values are shared, and an assignment takes the source's name. The searches stay on the same chain, so the test should take only slightly longer.

@@ -159,7 +159,15 @@
     EXPECT_EQ(NamesOf(copy), u"a;b;c;list;");
     EXPECT_EQ(copy.Attributes.Get(u"k"), u"v");
     TNode* list = copy.FindChild(u"list");
-    EXPECT_NE(list, tree.object->FindChild(u"list"));
+    // Null would differ from the source's node too, so a lost child is ruled out first.
+    ASSERT_NE(list, nullptr);
+    const TNode* sourceList = tree.object->FindChild(u"list");
+    ASSERT_NE(sourceList, nullptr);
+    EXPECT_NE(list, sourceList);
+    // The source keeps its own list and item, which still point into the source.
+    EXPECT_EQ(sourceList->Parent, tree.object);
+    ASSERT_EQ(sourceList->Children.size(), 1u);
+    EXPECT_EQ(sourceList->Children[0]->Parent, sourceList);
     // Each copied child points to its own copied parent, not to the source's.
     EXPECT_EQ(list->Parent, &copy);
     ASSERT_EQ(list->Children.size(), 1u);
@@ -535,11 +543,23 @@
 
     // Copy construction without a parent copies the whole chain.
     auto copy = std::make_unique<TNode>(*root);
-    EXPECT_EQ(copy->FindDescendant(u"bottom")->GetStr(), u"here");
+    const TNode* bottom = copy->FindDescendant(u"bottom");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->GetStr(), u"here");
     EXPECT_EQ(copy->FindDescendant(u"missing"), nullptr);
+    // The copied root has no name, so the name shows that the assignment took place.
+    EXPECT_EQ(copy->Name, u"");
     *copy = *root->Children[0];
-    // Releasing the original frees its whole chain.
+    EXPECT_EQ(copy->Name, u"level");
+    // Releasing the original frees its whole chain, down to its bottom node, which the copy must
+    // not hold.
+    const std::weak_ptr<TNode> original = leaf->Children[0];
     root.reset();
+    EXPECT_TRUE(original.expired());
+    // The assigned chain is the copy's own and outlives the original.
+    bottom = copy->FindDescendant(u"bottom");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->GetStr(), u"here");
     // Clearing the copy's children frees its chain.
     copy->ClearChildren();
     EXPECT_TRUE(copy->Children.empty());
